When a brush mutation test fails because something throws, the failure hardly helps. It doesn't say which mutant was being read, in which encoding, how it differed from the good bytes, or whether reading or painting was under way. Platform exceptions aren't standard ones, so even their reason is lost, and an unexpected refusal of text input shows up only as a count. Failures from undamaged data, from mutants and from the non-finite paint calls should name the input, the step reached and the reason. What passes or fails today must stay the same.

Both tests in this file mostly pass by returning. The damaged-data test reads and paints 300 mutants per encoding, and the non-finite test makes paint calls whose results it does not compare. The most likely failure is therefore an exception arriving where none is accepted, and that is the case in which the present code says least. I want the failure text to be enough to start debugging from.

Today the undamaged bytes go through ReadAndPaint outside any try block, so an exception there travels up to gtest. CP_BaseException has no base class, which means it is not a std::exception, and gtest can only report an exception of unknown type. The message, source file and line that the exception carries are all dropped. The test fails correctly, but the developer has to attach a debugger to learn why.

The mutant loop has a related problem. It catches CP_BaseException and counts it, and anything else escapes to gtest. For a std::bad_alloc, gtest can print what(), but the loop index, the encoding and the mutated bytes are gone. The mutant is a temporary passed straight into ReadAndPaint, so nothing is left to describe once the stack has unwound. The seeds are fixed, so the failure can be reproduced, but someone still has to add output to find the mutant.

The text check after the loop is terse in the same way. If one text mutant is refused, EXPECT_EQ(refused, 0) reports that refused is 1 and stops there. The exception object that held the explanation was discarded inside the catch clause. Keeping a description of the first refusal is enough here, because later ones often share its cause and a list of up to 300 would bury the useful line.

SCOPED_TRACE is the obvious gtest tool, and I considered it first. It does not work for this case: the trace object is destroyed while the exception unwinds the test body, and gtest builds its report only after that. The description has to be made inside a catch clause in the test itself. The platform header already declares CP_DescribeCurrentException for exactly this use. It gives the message, file and line for the platform's own exceptions and what() for standard ones, so I do not need to format either by hand.

To say where the exception arose, ReadAndPaint takes a reference to a const char* named step and sets it as it proceeds: opening the stream, reading the brush, reading the strokes, building the tip, painting the strokes. Because the variable belongs to the caller, it survives unwinding and can be read in the catch clause. Splitting ReadAndPaint into several functions, each with its own handler, would give the same information with much more code. Throwing a wrapped exception would change the type that the loop's first handler depends on.

For the mutant itself I print its length beside the original length, then each offset whose byte differs, with the old and new values in hexadecimal. The mutator makes at most four edits per mutant, and none that overwrites bytes changes more than four of them, so the list exceeds sixteen entries only when a later cut lengthens an already shortened mutant with zeros. Dumping the whole mutant would be longer and would leave the reader to find the differences.

Take a text mutant with index 41 that keeps 210 of 340 bytes and has byte 17 changed from 3f to ff, and suppose that reading the strokes throws std::bad_alloc. Under the present lines the report is gtest's generic one, with no index, encoding or offset. Under the new lines it begins "text mutant 41 (210 of 340 bytes, 17: 3f to ff), reading the strokes: " and ends with the reason. If the same mutant threw a CP_BaseException instead, the loop would still count it and carry on, and the final EXPECT_EQ would append that same description.

Some mutants need a little care. An edit can write the value a byte already had, so a mutant may equal the original; the text then shows two equal lengths and no offsets, which is accurate. Where the file was cut short, the comparison covers only the bytes that remain, and the lengths show the cut. The step is set on entry to ReadAndPaint, so a mutant that fails early cannot inherit the last step of the one before it.

The pass and fail rules have to stay exactly as they are. CP_BaseException is still tolerated for mutants and still counted, the text count must still be 0, and the binary count is still left open. A stray exception still ends the damaged-data test, now through FAIL(), so one broken reader does not print hundreds of failures. The comment saying that the undamaged bytes run outside the try block would become false, so I reword it to say that no exception is accepted from them.

The non-finite test runs the same three paint calls on two brushes, so a bare exception there hides both the brush and the call. I give each call a step and name the brush in the handler. Here I use ADD_FAILURE() rather than FAIL(), because the second brush is an independent case with only three calls, and it is useful to know whether both are affected. The arguments of the calls stay as they are, and so does the tip width check above them.

No new assertion about the program is needed, since this concerns what a failure says rather than what is tested. The descriptions are built only inside handlers, so a mutant read without exceptions pays just for a few pointer assignments. In binary the first refusal is described although nothing prints it, which costs one short string per run. An actual crash still ends the process without any of this text, because it throws nothing that could be caught.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "RenderTestImages.h"
 #include "core/StreamTestSupport.h"
@@ -33,25 +35,53 @@
     return std::vector<uint8_t>(s->Data(), s->Data() + s->GetLength());
 }
 
+// Names a mutant by encoding and index, with its length and each byte that differs from the undamaged
+// file: "text mutant 41 (210 of 340 bytes, 17: 3f to ff)".
+std::string DescribeMutant(const std::string& encoding, int index, const std::vector<uint8_t>& file,
+                           const std::vector<uint8_t>& mutant) {
+    std::string text = encoding + " mutant " + std::to_string(index) + " (" +
+                       std::to_string(mutant.size()) + " of " + std::to_string(file.size()) + " bytes";
+    for (size_t i = 0; i < mutant.size() && i < file.size(); ++i) {
+        if (mutant[i] == file[i]) continue;
+        char change[48];
+        std::snprintf(change, sizeof change, ", %zu: %02x to %02x", i, static_cast<unsigned>(file[i]),
+                      static_cast<unsigned>(mutant[i]));
+        text += change;
+    }
+    return text + ")";
+}
+
+// Inside a catch block: the input, the step it had reached and the reason of the exception. gtest
+// alone gives no reason for the platform's exceptions, which are not std::exception.
+std::string DescribeEscape(const std::string& input, const char* step) {
+    return input + ", " + step + ": " + CP_DescribeCurrentException();
+}
+
 // Reads the brush first and the strokes second, the order in which the test joins the two byte
 // runs. Whatever values come out are then painted, so a damaged number must survive both the
-// reader and the painter.
-void ReadAndPaint(const std::vector<uint8_t>& bytes, bool binary) {
+// reader and the painter. The step always names what is under way, for the caller's report when an
+// exception leaves this function.
+void ReadAndPaint(const std::vector<uint8_t>& bytes, bool binary, const char*& step) {
+    step = "opening the stream";
     test_support::ByteStream in(bytes);
     if (binary)
         UseBinaryEncoding(in.stream);
     else
         UseTextEncoding(in.stream);
     VoBrush brush;
+    step = "reading the brush";
     brush.ReadFrom(in.stream);
     StrokeOwner owner;
+    step = "reading the strokes";
     owner.ReadFrom(in.stream);
     // Tips of damaged diameters are capped, but a large one is slow to build in a test.
     if (!(brush.GetDiameter() < 200.0f) || !(brush.GetDiameter() > -1e6f)) brush.SetDiameter(20.0f);
     // The negated comparisons above are also true for NaN, which a plain "not below 200" written
     // as >= would let through, so NaN gets diameter 20 as well. The tip is built after that, from
     // the final diameter.
+    step = "building the tip";
     brush.BuildTip();
+    step = "painting the strokes";
     VoTypedImage<PxAlphaByte> target(32, 32);
     VoRect dirty = VoRect::kEmpty;
     for (const VoStreamableBrushStroke& stroke : owner.Strokes.Get()) {
@@ -80,22 +110,33 @@
         std::vector<uint8_t> file = Written(brush, binary);
         const std::vector<uint8_t> rest = Written(owner, binary);
         file.insert(file.end(), rest.begin(), rest.end());
-        // The undamaged bytes go through first and outside the try block, so an exception here
-        // fails the test.
-        ReadAndPaint(file, binary);
+        const std::string encoding = binary ? "binary" : "text";
+        const char* step = "";
+        // The undamaged bytes go through first; no exception is accepted from them, not even the
+        // streams' own.
+        try {
+            ReadAndPaint(file, binary, step);
+        } catch (...) {
+            FAIL() << DescribeEscape("undamaged " + encoding + " data", step);
+        }
         test_support::Mutator mutator(binary ? 7 : 3);
         int refused = 0;
+        std::string firstRefusal;
         for (int i = 0; i < 300; ++i) {
+            const std::vector<uint8_t> mutant = mutator.Mutate(file);
             // Damaged binary blocks are reported with the streams' exception; nothing else may escape.
             try {
-                ReadAndPaint(mutator.Mutate(file), binary);
+                ReadAndPaint(mutant, binary, step);
             } catch (const CP_BaseException&) {
-                ++refused;
+                if (++refused == 1)
+                    firstRefusal = DescribeEscape(DescribeMutant(encoding, i, file, mutant), step);
+            } catch (...) {
+                FAIL() << DescribeEscape(DescribeMutant(encoding, i, file, mutant), step);
             }
         }
         // Text input must be read without this exception, however damaged; for binary the number
         // of refusals is left open.
-        if (!binary) EXPECT_EQ(refused, 0);
+        if (!binary) EXPECT_EQ(refused, 0) << "first refusal: " << firstRefusal;
     }
 }
 
@@ -112,11 +153,20 @@
     VoBrush plain;
     plain.BuildTip();
     for (VoBrush* b : {&brush, &plain}) {
-        PaintBrushSegment(target, VoFPoint2d(std::nanf(""), 0), VoFPoint2d(inf, -inf),
-                          PxRgba64(0, 0, 0, 65535), *b, true, 1.0f, dirty, 0, 0, nullptr, 0);
-        PaintBrushSegment(target, VoFPoint2d(-inf, 0), VoFPoint2d(inf, 0), PxRgba64(0, 0, 0, 65535), *b, true,
-                          1.0f, dirty, 0, 0, nullptr, 0);
-        PaintStrokeIntoMask(target, VoDPoint2dList{{0, 0}, {std::nan(""), 5}},
-                            PxRgba64(65535, 65535, 65535, 65535), *b, 1.0f, dirty);
+        const char* step = "";
+        try {
+            step = "painting a segment from NaN to infinity";
+            PaintBrushSegment(target, VoFPoint2d(std::nanf(""), 0), VoFPoint2d(inf, -inf),
+                              PxRgba64(0, 0, 0, 65535), *b, true, 1.0f, dirty, 0, 0, nullptr, 0);
+            step = "painting a segment between infinities";
+            PaintBrushSegment(target, VoFPoint2d(-inf, 0), VoFPoint2d(inf, 0), PxRgba64(0, 0, 0, 65535), *b,
+                              true, 1.0f, dirty, 0, 0, nullptr, 0);
+            step = "painting a stroke to a NaN point";
+            PaintStrokeIntoMask(target, VoDPoint2dList{{0, 0}, {std::nan(""), 5}},
+                                PxRgba64(65535, 65535, 65535, 65535), *b, 1.0f, dirty);
+        } catch (...) {
+            // Not fatal, so that the other brush is still tried.
+            ADD_FAILURE() << DescribeEscape(b == &brush ? "NaN brush" : "default brush", step);
+        }
     }
 }
